The collision tests in EntryFilesTest check the message text for one pair only. They always expect rows 1 and 2, and they never look for the shared name. A wrong row number or a missing name in any further pair would go unnoticed, and a list whose first entry is harmless cannot be tested. Please have the message checked for each reported pair, with its rows and shared name. Also cover a pair that starts further down the list, one list whose pairs report different names, a thumbnail hitting an earlier picture, and two like entries under an empty thumbnail prefix.

The message check at the end of the collision loop is narrower than the function it tests. When `found` is not empty, it builds the text with `NameCollisionText` and searches for one phrase. That phrase is the literal `1番目（`, the file name of `c.entries[0].source`, and the literal `）と2番目`. Both row numbers are constants and the source is always that of slot 0, so the check only fits a list whose first two entries collide.

This matters because the message is what tells a user which pictures would overwrite each other. The declaration in `EntryFiles.h` promises one line per colliding pair, with row numbers from 1, the source file names and the shared name. The present check confirms one phrase of one line and never looks for the shared name.

The case of three alike entries shows the gap. It expects the pairs (0,1) and (0,2), both reported as `x.jpg`. The slots of both pairs are compared, but the message is searched only for `1番目（x.jpg）と2番目`. If the text stopped after its first line, or gave the wrong row for the second pair, the test would still pass. With the new check it also has to contain `1番目（x.jpg）と3番目`.

The constants also rule out a useful kind of input. Take the sources `/a/y.jpg`, `/a/x.jpg` and `/b/x.jpg`, all kept. The expected pair is (1,2), and a correct message reads `2番目（x.jpg）と3番目`. The present check would look for `1番目（y.jpg）と2番目` and fail although the program is right. So the check has to be generalised before such a case can join the table.

I therefore derive the phrase from each `NameCollision`: `First + 1`, the file name of the source in slot `First`, and `Second + 1`. Taking the slots from `found` does not weaken the test, because the loop has already compared them with `c.pairs` by that point. For the pair (0,1) the phrase is exactly the one searched for today, so the existing check survives as the simplest instance. The search for `collision.Name` comes on top of it.

The phrase still ends at the second row number. The header speaks of source file names, but the present check says nothing about how the later entry's file name is set into the line. I would be guessing at punctuation if I went further. Searching for the shared name anywhere in the text is the safe choice, since the header promises that the name is there but not where in the line it stands.

One more list is needed, and it does not fit the existing table. A case there gives a list of pairs followed by one name that holds for all of them, as in `{{0, 1}, {0, 2}}` with `"x.jpg"`. That shape cannot describe a list in which the pairs report different names. I could give every case a name per pair, but that would rewrite many rows that gain nothing from it. A separate test with one mixed list is smaller and leaves the table readable.

The mixed list has five entries: kept `/a/x.jpg`, `/a/y.jpg` and `/b/X.jpg`, then `/a/q.jpg` with the typed name `$_x`, then kept `/b/y.jpeg`. Slot 2 shares its picture name with slot 0 and should report `X.jpg`, in the spelling of the later entry. Slot 3 has the output name `$_x.jpg`, which is the thumbnail of slot 0. Slot 4 shares only the page name with slot 1, so it reports `y.htm`. The expected result is (0,2), (0,3) and (1,4), each with its own name.

This list is also the strongest input for the shared-name check. For two kept `x.jpg` files the name already occurs in the message as a source file name, so finding it proves little. Here `y.htm` and `$_x.jpg` are the source names of none of the five entries, so they can only be in the text as shared names. I compare whole tuples of slots and name, so a name attached to the wrong pair shows up directly, and that is why `<tuple>` is included.

Slot 3 deserves a second look, because letter case is ignored. Its name `$_x.jpg` also equals the thumbnail `$_X.jpg` of slot 2. The header says that a later entry is reported once, against the first earlier entry it collides with, so the partner has to be slot 0. The list therefore pins that rule for a thumbnail as well, without a case of its own.

Two rows go into the table. One is the pair behind a harmless first entry, described above. The other reverses the thumbnail case: the typed name `$_x` comes first and the kept `/a/x.jpg` second. The existing row has the later entry's picture hit an earlier thumbnail, and in the new one the later entry's thumbnail hits an earlier picture. An implementation that compared only the later entry's picture name would pass the old row and fail the new one. Both rows report `$_x.jpg`.

The empty-prefix test ends by expecting no collision for a single entry, whose own picture and thumbnail names are both `x.jpg`. That alone would also hold if an empty prefix switched the search off. I add a second kept `x.jpg` from another folder and expect exactly one collision between slots 0 and 1, named `x.jpg`. The size check comes first and is fatal, because the lines after it read `found[0]`. It also catches a report that is repeated for the doubled name.

Both collision tests need the same preparation: clear the album, add the entries, turn typed names into output names, and refresh. I move those steps and the message check into `EntryFilesTest`, so `Named` has to be declared before the class. The order of the steps stays, in particular that a typed name is set before `RefreshOutputNames` runs. The message is still requested only when the table loop found something, so nothing new is assumed about the text for an empty list.

@@ -1,4 +1,6 @@
 // The file names of the entries and the entries whose files would take the same name.
+#include <tuple>
+
 #include "AlbumFixture.h"
 #include "EntryFiles.h"
 #include "OutputNames.h"
@@ -7,13 +9,40 @@
 namespace albumon {
 namespace {
 
-class EntryFilesTest : public test::AlbumTest {};
-
 // One entry to add: its source path and name mode, used by the collision cases.
 struct Named {
     std::string source;
     std::int32_t mode;
     std::string given;  // the name typed for a specified entry
+};
+
+class EntryFilesTest : public test::AlbumTest {
+  protected:
+    // Starts the list over with entries and gives each its output name.
+    void FillAlbum(const std::vector<Named>& entries) {
+        ClearAlbum(state);
+        for (const Named& named : entries) {
+            EntryRecord& entry = Add(named.source, named.mode);
+            // A specified entry's name is set from the typed text before the refresh; the other
+            // entries get their names from RefreshOutputNames.
+            if (named.mode == nmSpecified)
+                entry.OutName = SpecifiedOutName(named.given);
+        }
+        RefreshOutputNames(state, naming);
+    }
+
+    // The message counts positions from one and names the first entry by its source file name,
+    // so pair (0,1) of x.jpg reads 1番目（x.jpg）と2番目. Each pair's shared name is in it too.
+    void ExpectEachPairInMessage(const std::vector<NameCollision>& found) {
+        const std::string text = NameCollisionText(state, found);
+        for (const NameCollision& collision : found) {
+            const std::string first = FileNamePart(state.Entries[collision.First].SourcePath);
+            const std::string rows = std::to_string(collision.First + 1) + "番目（" + first +
+                                     "）と" + std::to_string(collision.Second + 1) + "番目";
+            EXPECT_NE(text.find(rows), std::string::npos) << text;
+            EXPECT_NE(text.find(collision.Name), std::string::npos) << text;
+        }
+    }
 };
 
 TEST_F(EntryFilesTest, CollisionsAreFoundOnTheFinalNames) {
@@ -44,6 +73,10 @@
          "無題001.jpg"},
         {"a given name equal to a thumbnail",
          {{"/a/x.jpg", nmKeep, ""}, {"/a/q.jpg", nmSpecified, "$_x"}},
+         {{0, 1}},
+         "$_x.jpg"},
+        {"a thumbnail equal to an earlier given name",
+         {{"/a/q.jpg", nmSpecified, "$_x"}, {"/a/x.jpg", nmKeep, ""}},
          {{0, 1}},
          "$_x.jpg"},
         {"one stem, two extensions",
@@ -79,18 +112,14 @@
          {{"/a/x.jpg", nmKeep, ""}, {"/b/x.jpg", nmKeep, ""}, {"/c/x.jpg", nmKeep, ""}},
          {{0, 1}, {0, 2}},
          "x.jpg"},
+        {"a pair behind a distinct entry",
+         {{"/a/y.jpg", nmKeep, ""}, {"/a/x.jpg", nmKeep, ""}, {"/b/x.jpg", nmKeep, ""}},
+         {{1, 2}},
+         "x.jpg"},
         {"distinct", {{"/a/x.jpg", nmKeep, ""}, {"/a/y.jpg", nmAuto, ""}}, {}, ""},
     };
     for (const Case& c : cases) {
-        ClearAlbum(state);
-        for (const Named& named : c.entries) {
-            EntryRecord& entry = Add(named.source, named.mode);
-            // A specified entry's name is set from the typed text before the refresh; the other
-            // entries get their names from RefreshOutputNames.
-            if (named.mode == nmSpecified)
-                entry.OutName = SpecifiedOutName(named.given);
-        }
-        RefreshOutputNames(state, naming);
+        FillAlbum(c.entries);
         const std::vector<NameCollision> found = FindNameCollisions(state);
         std::vector<std::pair<int, int>> pairs;
         for (const NameCollision& collision : found) {
@@ -100,15 +129,26 @@
         // Comparing whole vectors checks the order of the pairs and that no extra pair is
         // reported.
         EXPECT_EQ(pairs, c.pairs) << c.what;
-        if (!found.empty()) {
-            const std::string text = NameCollisionText(state, found);
-            // The message counts positions from one and names the first entry by its source file
-            // name, so pair (0,1) of x.jpg reads 1番目（x.jpg）と2番目.
-            EXPECT_NE(text.find("1番目（" + FileNamePart(c.entries[0].source) + "）と2番目"),
-                      std::string::npos)
-                << text;
-        }
+        if (!found.empty())
+            ExpectEachPairInMessage(found);
     }
+}
+
+TEST_F(EntryFilesTest, PairsOfOneListHaveTheirOwnNamesAndRows) {
+    FillAlbum({{"/a/x.jpg", nmKeep, ""},
+               {"/a/y.jpg", nmKeep, ""},
+               {"/b/X.jpg", nmKeep, ""},
+               {"/a/q.jpg", nmSpecified, "$_x"},
+               {"/b/y.jpeg", nmKeep, ""}});
+    const std::vector<NameCollision> found = FindNameCollisions(state);
+    std::vector<std::tuple<int, int, std::string>> pairs;
+    for (const NameCollision& collision : found)
+        pairs.emplace_back(collision.First, collision.Second, collision.Name);
+    // x.jpg shares its picture with one entry and its thumbnail with another, y.jpg its page.
+    const std::vector<std::tuple<int, int, std::string>> expected = {
+        {0, 2, "X.jpg"}, {0, 3, "$_x.jpg"}, {1, 4, "y.htm"}};
+    EXPECT_EQ(pairs, expected);
+    ExpectEachPairInMessage(found);
 }
 
 TEST_F(EntryFilesTest, AnEmptyPrefixIsNoCollisionWithItself) {
@@ -120,6 +160,14 @@
     EXPECT_EQ(EntryFileNames(state.Entries[0], ""),
               (std::vector<std::string>{"x.jpg", "x.jpg", "x.htm"}));
     EXPECT_TRUE(FindNameCollisions(state).empty());
+    // A second entry of that name does collide, and once although its names repeat.
+    Add("/b/x.jpg", nmKeep);
+    RefreshOutputNames(state, naming);
+    const std::vector<NameCollision> found = FindNameCollisions(state);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].First, 0);
+    EXPECT_EQ(found[0].Second, 1);
+    EXPECT_EQ(found[0].Name, "x.jpg");
 }
 
 }  // namespace
